The render tools benchmark reports only average times and a ratio built from the totals. One iteration that the operating system interrupts can therefore shift every figure, and nothing in the output shows it. Please also report typical per-iteration figures for both sides and for their ratio, which a few disturbed iterations barely affect. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_Frqam times candidate and then baseline in each iteration, but it keeps only two running sums, candidateSeconds and baselineSeconds. After the loop, candidate_s and baseline_s are those sums divided by the iteration count, and ratio is one sum divided by the other. The individual times are gone by then, so a single slow iteration enters all the figures of its side in full. The effect is probably worst for the Arg(1048576) case, where each iteration is long and few of them fit into a run.

Suppose three iterations take 2, 2 and 11 ms for candidate, and 1 ms each for baseline. Today candidate_s is 5 ms and ratio is 15 / 3 = 5, although two of the three iterations show a factor of 2. With medians next to them, the candidate median is 2 ms, the baseline median is 1 ms and the median ratio is 2. The old counters still show 5 ms and 5, and the gap between the two sets tells the reader that the run was disturbed.

I keep every iteration's two times and also the ratio within that iteration. The header comment says that both sides run alternately in one loop, and taking the ratio per iteration makes use of that: a clock speed that drifts slowly during the run affects both halves of a pair about equally and largely cancels. Dividing one median by the other could combine times from different moments of the run. A minimum would also resist interruptions, but it describes the luckiest iteration and not the usual one. Repeating the whole benchmark and aggregating over the runs is possible too, but each run's figures would still be means, and it costs much more time.

The samples are stored only after both steps have been timed, so a growing vector never falls inside a secondsOf measurement or between the two steps. It does fall inside the library's own timed loop, where a few push_back calls are negligible next to the transforms. The median itself is computed after the loop. For an even count I average the two middle values, so per-iteration ratios of 2.0 and 2.2 give 2.1. With a single iteration each median equals that iteration's value, and so agrees with the existing mean counters. The loop runs at least once, so the sample vectors are not empty. The per-iteration ratio needs a nonzero baseline time, which a steady clock should deliver even for Arg(1024), since the baseline does several transforms.

The existing three counters keep their names and formulas, so anything that reads them gets what it gets today; the output simply gains three more columns. The header comment describes the reported counters, so it has to mention the medians as well. I would check that a run limited to one iteration shows matching means and medians, and that the median logic gives the middle value for an odd count and the average of the middle two for an even one.

@@ -1,7 +1,8 @@
 // The gain measurement of the render tools (frqam: a response convolved with a windowed sine through
 // the FFT layer, the set-up made per call) timed against a plain FFTW fast convolution of the same
 // response with the same windowed sine, plans and buffers made before the loop. Both run alternately
-// in one loop; both times and their ratio are reported as counters.
+// in one loop; both mean times and their ratio are reported as counters, and beside them the median
+// of each time and of the ratio within one iteration, which a few disturbed iterations hardly move.
 #include "base/CorePool.h"
 #include "filestore/CoreRtcv.h"
 #include "processor/CorePrcs.h"
@@ -74,9 +75,16 @@
 
     candidate(); // the FFT set-up of this order, kept afterwards as the engine keeps it
     double candidateSeconds = 0.0, baselineSeconds = 0.0;
+    std::vector<double> candidateTimes, baselineTimes, ratios; // one entry per iteration
     for (auto _ : state) {
-        candidateSeconds += secondsOf(candidate);
-        baselineSeconds += secondsOf(baseline);
+        const double candidateTime = secondsOf(candidate);
+        const double baselineTime = secondsOf(baseline);
+        candidateSeconds += candidateTime;
+        baselineSeconds += baselineTime;
+        // Stored after both timings, so that a growing vector disturbs neither.
+        candidateTimes.push_back(candidateTime);
+        baselineTimes.push_back(baselineTime);
+        ratios.push_back(candidateTime / baselineTime);
     }
     fftw_destroy_plan(forwardSignal);
     fftw_destroy_plan(forwardWindow);
@@ -89,6 +97,16 @@
     state.counters["candidate_s"] = candidateSeconds / iterations;
     state.counters["baseline_s"] = baselineSeconds / iterations;
     state.counters["ratio"] = candidateSeconds / baselineSeconds;
+    // The middle sample, or the mean of the two middle ones for an even count (at least one sample).
+    const auto medianOf = [](std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const size_t half = samples.size() / 2;
+        if (samples.size() % 2 != 0) return samples[half];
+        return (samples[half - 1] + samples[half]) / 2.0;
+    };
+    state.counters["candidate_median_s"] = medianOf(candidateTimes);
+    state.counters["baseline_median_s"] = medianOf(baselineTimes);
+    state.counters["ratio_median"] = medianOf(ratios);
 }
 BENCHMARK(BM_Frqam)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
